The shell text tests repeat themselves and check less than their comments promise. The same character outside the BMP is spelled out in two tests, locale figures are checked line by line with fewer German cases than English ones, and the status loop carries its own count. Long-name and volume-label checks look at lengths and fragments, so a badly cut text could pass. The German locale also outlives the test that sets it. Remove the duplication, check those cut texts whole, give both locales the same figure cases, and leave English settings after each test. The program's behaviour stays as it is.

The fixture's `SetUp` sets the default `QLocale` to US English and selects language 0, while `TearDown` only selects language 0. The `SelectLanguageAt` call is therefore written twice, and the locale is handled on one side only. `FiguresFollowTheUserLocale` switches the default to German halfway through and never switches back. The next `ShellText` test is safe because its own `SetUp` resets the locale, but any other suite that runs directly after the figures test, for example in shuffled order, starts with German separators.

I want both hooks to run one routine that sets the locale and the language together. A scoped guard inside the figures test would also cure the leak, but it would protect that test alone and add a second mechanism beside the fixture. With the shared routine, a later test can change either setting without thinking about cleanup. The US locale itself comes from a small static function in the fixture, because the figures test needs the same value for its English row.

The second duplication is the character U+1D11E. The long-name test declares it as a local `clef` and runs a loop to append it 108 times, and the volume-label test writes the same escape again inside `QString::fromUtf16`. I put the character in one constant, with the remark that it takes two UTF-16 units, and the loop in one small function. The standard `std::u16string(count, unit)` constructor cannot do this job, because it repeats a single unit and this character needs a pair.

Having that function also lets me state the expected long names in full, which matters more than the saved lines. The comment above the test says that a character outside the BMP is never split. The present checks on `ShortenedLongName` only require 104 characters and `.txt` as the last four units. Suppose the function returned 99 whole clefs, then half a surrogate pair, then `.txt`. If `CharCount` counts a lone surrogate as one character, which it probably does, that text has 104 characters and the right ending, so it passes although it breaks the promise.

For the path `/data/`, 108 clefs and `.txt`, the shortened name has to be 100 clefs followed by `.txt`. The header describes it as the first 100 characters of the name and the extension, and the existing count of 104 agrees with that. The proposal has to be `/data/`, 60 clefs and `.txt`, which matches the present sum of 6, 60 and 4. Comparing against those complete texts rejects the split pair above. It also covers the ending and the folder prefix, so the two `substr` checks become redundant.

I keep the three `CharCount` checks, although whole-text equality already fixes the lengths of the two results. They exercise `CharCount` itself on text where characters and UTF-16 units differ: the file name is 112 characters but 220 units. If they went away, this test would no longer say anything about the counting half of its own title.

The volume-label test has the same weakness in a smaller form. It passes 31 letters and one clef, which is 33 units, and asks only that the result has size 31. A result of 31 wrong units would satisfy that. The right answer is exactly the 31 letters, because a cut at 32 units would leave the first half of the pair at the end. I compare with that string, which includes the old size check. `ToQ` can build the argument, since its contract is to convert UTF-16 to `QString` without validation.

In the figures test the English and German checks are separate runs of similar lines, and the German run is shorter. `Megabytes(359849)` and `WriteProgressText(0, 358400)` are checked only in English. A table with one row per locale makes the calls appear once and the expected texts stand side by side. For German the two missing results are `702,83` and `0,00/700,00 MB`. Both follow from the documented pattern in the user's locale and from the decimal comma that the German checks already expect.

One input shows the arithmetic: 6400 sectors of 2048 bytes are 12.5 MB and 358400 sectors are 700 MB, so the share is about 1.79 percent. The English row expects `12.50/700.00 MB (1.79)%` and the German row `12,50/700,00 MB (1,79)%`, exactly as the separate checks do today. In a loop, though, a failing line number no longer says which locale was active. I therefore add a `SCOPED_TRACE` with the locale's name, so a failure names it.

`DiscTooSmallText` does not fit that table. Its expected message is checked only with English figures, and today it works because it stands before the switch to German. I give it a test of its own, where the fixture supplies the US locale and the order of statements no longer matters. The inputs and the expected message are unchanged. I do not add a German variant, because that would mix a German number format into an English sentence, and that combination deserves its own decision.

The status test lists its texts in `english` and then loops up to a literal 12. If somebody appends a text and forgets the bound, the new text is silently not checked; if somebody drops one, the loop reads past the array. Taking the bound from `std::size(english)` ties the two together, and the loop still covers codes 0 to 11. The check that code 12 gives `Unknown status` keeps its literal on purpose, because it states where the known codes end and should fail when a new one appears.

`std::size`, `std::u16string` and `std::u16string_view` are now used directly, so I include `<iterator>`, `<string>` and `<string_view>` instead of relying on other headers to bring them in. No production code has to change, and I expect the stricter comparisons to hold, since each one follows from the documented contracts together with the lengths that are already checked. What these tests should pin down afterwards is the exact text at each cut and the same set of figures in both locales.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Strings.h"
 #include "lang/ProgramLanguages.h"
@@ -15,13 +18,30 @@
 namespace tessor::shell::test {
 namespace {
 
+// A character outside the BMP: two UTF-16 units.
+constexpr char16_t kClef[] = u"\U0001D11E";
+
+// A character, given as its one or two UTF-16 units, `count` times over.
+std::u16string Repeated(std::u16string_view character, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 class ShellText : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    void SetUp() override { UseEnglish(); }
+    void TearDown() override { UseEnglish(); }
+
+    static QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+private:
+    // Texts in the built-in language, figures as in the United States.
+    static void UseEnglish() {
+        QLocale::setDefault(EnglishLocale());
         lang::SelectLanguageAt(lang::LangManager(), 0);
     }
-    void TearDown() override { lang::SelectLanguageAt(lang::LangManager(), 0); }
 };
 
 TEST_F(ShellText, LastPathPartAndDiscFolderName) {
@@ -46,18 +66,14 @@
 // Names are measured and cut in characters: a character outside the BMP
 // counts once and is never split.
 TEST_F(ShellText, LongNamesAreCountedAndCutInCharacters) {
-    std::u16string clef = u"\U0001D11E";  // two UTF-16 units
-    std::u16string base;
-    for (int i = 0; i < 108; ++i)
-        base += clef;
-    std::u16string path = u"/data/" + base + u".txt";
+    std::u16string path = u"/data/" + Repeated(kClef, 108) + u".txt";
     EXPECT_EQ(CharCount(FileNamePart(path)), 112u);
     std::u16string shortened = ShortenedLongName(path);
     EXPECT_EQ(CharCount(shortened), 104u);
-    EXPECT_EQ(shortened.substr(shortened.size() - 4), u".txt");
+    EXPECT_EQ(shortened, Repeated(kClef, 100) + u".txt");
     std::u16string proposed = ProposedLongName(path);
-    EXPECT_EQ(proposed.substr(0, 6), u"/data/");
     EXPECT_EQ(CharCount(proposed), 6u + 60u + 4u);
+    EXPECT_EQ(proposed, u"/data/" + Repeated(kClef, 60) + u".txt");
 
     EXPECT_EQ(Extension(u"/a.b/name"), u"");
     EXPECT_EQ(Extension(u"/a/name.tar.gz"), u".gz");
@@ -93,16 +109,33 @@
 }
 
 TEST_F(ShellText, FiguresFollowTheUserLocale) {
-    EXPECT_EQ(Megabytes(359849), QStringLiteral("702.83"));
-    EXPECT_EQ(Megabytes(12219392), QStringLiteral("23,866.00"));
-    EXPECT_EQ(WriteProgressText(0, 358400), QStringLiteral("0.00/700.00 MB"));
-    EXPECT_EQ(WriteProgressText(6400, 358400), QStringLiteral("12.50/700.00 MB (1.79)%"));
+    struct {
+        QLocale locale;
+        QString hundreds;    // 359849 sectors
+        QString thousands;   // 12219392 sectors
+        QString notStarted;  // 0 of 358400 sectors written
+        QString underWay;    // 6400 of 358400 sectors written
+    } cases[] = {
+        {EnglishLocale(), QStringLiteral("702.83"), QStringLiteral("23,866.00"),
+         QStringLiteral("0.00/700.00 MB"), QStringLiteral("12.50/700.00 MB (1.79)%")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("702,83"),
+         QStringLiteral("23.866,00"), QStringLiteral("0,00/700,00 MB"),
+         QStringLiteral("12,50/700,00 MB (1,79)%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(Megabytes(359849), c.hundreds);
+        EXPECT_EQ(Megabytes(12219392), c.thousands);
+        EXPECT_EQ(WriteProgressText(0, 358400), c.notStarted);
+        EXPECT_EQ(WriteProgressText(6400, 358400), c.underWay);
+    }
+}
+
+TEST_F(ShellText, DiscTooSmallTextCarriesItsFigures) {
     EXPECT_EQ(DiscTooSmallText(100, 359849, 101),
               QStringLiteral("Inserted medium(0.20MB / 702.83MB) too small. Please insert a "
                              "disk with 0.20MB!"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Megabytes(12219392), QStringLiteral("23.866,00"));
-    EXPECT_EQ(WriteProgressText(6400, 358400), QStringLiteral("12,50/700,00 MB (1,79)%"));
 }
 
 TEST_F(ShellText, StatusTexts) {
@@ -110,7 +143,7 @@
         "IDLE",         "WRITING",     "ERASING",  "BACKGROUND FORMAT", "CLOSING TRACK",
         "CLOSING DISC", "PREPARING",   "ABORTING", "IMPORTING SESSION", "BURN ERROR: ABORTING",
         "VERIFYING",    "GEN. SM. REF"};
-    for (uint16_t code = 0; code < 12; ++code)
+    for (uint16_t code = 0; code < std::size(english); ++code)
         EXPECT_EQ(StatusText(code), QString::fromLatin1(english[code])) << code;
     EXPECT_EQ(StatusText(12), QStringLiteral("Unknown status"));
     EXPECT_EQ(StatusText(0xFFFF), QStringLiteral("Unknown status"));
@@ -118,8 +151,8 @@
 
 TEST_F(ShellText, VolumeLabelKeepsToThirtyTwoUnits) {
     EXPECT_EQ(VolumeLabelOf(QStringLiteral("BACKUP")), u"BACKUP");
-    QString longLabel = QString(31, QLatin1Char('a')) + QString::fromUtf16(u"\U0001D11E");
-    EXPECT_EQ(VolumeLabelOf(longLabel).size(), 31u);  // no half surrogate pair at the end
+    std::u16string fits(31, u'a');
+    EXPECT_EQ(VolumeLabelOf(ToQ(fits + kClef)), fits);  // no half surrogate pair at the end
 }
 
 }  // namespace
